`tarnbeck-cli help reports` ignores the command it is given and prints the whole usage list, although `tarnbeck-cli reports --help` shows just that command. A mistyped command such as `reprots` also gets the whole list, which pushes the error message away and never says which command was probably meant.

Make `help` accept one or more command names and show only their usage, with exit code 2 for an unknown name. When an unknown command resembles known ones, suggest those instead of printing the list. Without a resemblance, keep printing the list. The usage text should mention the new form.

The branch in `main` that handles `--help`, `-h` and `help` looks only at `argv[1]`. It calls `PrintUsage(stdout)` and returns, so whatever follows `help` on the command line is dropped without a word. Somebody who types `tarnbeck-cli help reports` gets the usage of every row and has to search it for the right one, while `tarnbeck-cli reports --help` already prints a single row. The two forms ask the same question, so they should get the same answer.

The second weakness is at the end of `main`. An unknown name produces one line on stderr and then the complete output of `PrintUsage`. Because each row's `Usage` can span several lines, the message that matters is followed by a long text and can easily scroll out of view. Nothing in the answer uses the fact that the table knows all the valid names, so a slip of one key is treated like a word that has nothing to do with the program.

Both problems are about getting from a name to its row, or to the row the user probably meant. At present the lookup exists only as the loop in `main` with its `continue`, so `help` cannot use it. I therefore move the lookup into `FindCommand`, which returns a pointer to the row or null. The loop becomes an `if` on that pointer, with `command` bound as a reference inside it. The code below that point keeps its variable name and its indentation, so the exception handling does not have to move.

For the help branch I add `HelpCommand`, which receives the arguments after `help`. It first resolves every name and prints only afterwards. This order matters when one of several names is wrong: standard output then stays empty and the exit code is 2, instead of half an answer followed by an error. When all names are known, their usages come out in the order they were given, through the same `PrintCommandUsage` that now serves a command's own `--help`.

Some spellings work today and should go on working. `tarnbeck-cli help --help` and `tarnbeck-cli --help --version` both print the list and end with 0 when the output can be written. An argument that starts with a dash cannot be meant as a command name here, so `HelpCommand` skips it, and it skips the word `help` as well. If no name remains, it prints the whole list. Bare `help`, `--help` and `-h` take that path too, and the result still goes through `WithOutputChecked("help", 0)`, so a failed write still turns the 0 into 1.

One result does change for arguments that were silently ignored before. `tarnbeck-cli help reports list` used to print the full list with 0, and now `list` is taken as a second command name and refused with 2. I accept that, because the new usage line says that the words after `help` are commands, and ignoring a word is exactly the behaviour that is wrong today.

For the suggestion I need a measure of how close two words are. Comparing only beginnings would be simpler, but it misses the commonest slips, which happen in the middle of a word. `TypingDistance` counts a missing, an extra or a wrong character as one slip, and also two swapped neighbours. The plain edit distance counts a swap as two, which would put a very common typing error beyond what a short word is allowed. The names are short, so a full table of distances is the clearest form and costs next to nothing.

`NearCommands` decides what counts as near. Up to five characters allow one slip and longer words allow two, because two changes in a word of four or five characters turn it into almost anything. A word that is the beginning of a name counts as no slip at all, so an abbreviation leads to its command. Only the names at the smallest distance found are returned, and several names at the same distance are all returned in table order, since I have no ground for choosing between them.

Three inputs need care. An empty argument is the beginning of every name, so words under two characters get no suggestion and still receive the list. Capitals are turned into lower case before the comparison, because `REPORTS` would otherwise differ from `reports` in all seven characters. A very long argument is skipped before the distance table is built whenever it exceeds the name by more than the allowed slips, so the size of the table stays bound to the length of a command name.

Take `tarnbeck-cli reprots`. Under the present code no row matches, so stderr gets `tarnbeck-cli: unknown command "reprots"` followed by the whole usage, and the exit code is 2. Under the new code the word has seven characters, so two slips are allowed, and `reports` is one swap away. After the same first line stderr gets `did you mean "reports"? see tarnbeck-cli reports --help` and then a line that says how to list all commands. The exit code is still 2.

Now take `tarnbeck-cli help reports`. Today it prints the list that starts with the general usage line. Afterwards it prints `usage: tarnbeck-cli ` and the `Usage` text of the `reports` row, the same bytes as `tarnbeck-cli reports --help`. With `tarnbeck-cli help reprots`, standard output stays empty and stderr carries the same three lines as for the mistyped command, because both paths end in `ReportUnknownCommand`.

I considered running the nearest command directly when there is just one candidate. That would be wrong for a program meant for scripts and cron jobs, where a guess could change stored data, so the suggestion remains text and nothing runs. I also considered dropping the list for every unknown command, but without a near name the list is still the most useful answer. The first line of the message keeps its wording, and the typed name still passes through `VisibleText`, while the suggested names come from the table and need no such treatment.

Two comments have to follow the code: the one on `TCommand`, which says where `Usage` is printed, and the one on `kCommands`, which says that `main` does the lookup. The usage header gets a second line for the new `help` form, since nobody would discover it otherwise. `<algorithm>` is needed for `std::min`, and `starts_with` is available because `base/error.h` already relies on `std::stop_token`, which is C++20 as well.

Tests should pin down that `help reports` and `reports --help` give identical output, that `help` alone and `help --help` still give the full list, and that an unknown name after a valid one leaves standard output empty with exit code 2. For suggestions they should cover a swap such as `reprots`, the capitals of `REPORTS`, an abbreviation that fits more than one name, and an empty argument. A word far from every name should still produce the list on stderr.

@@ -1,4 +1,5 @@
 // tarnbeck-cli: the engine for scripts, cron jobs and headless machines.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,16 @@
 using tarnbeck::cli::TCommandContext;
 
 // One row per command. Run gets the arguments after the command's name and returns the exit code;
-// Usage is printed both in the full list and for the command's own --help.
+// Usage is printed in the full list, for the command's own --help and for "help" with its name.
 struct TCommand {
   const char* Name;
   int (*Run)(const TCommandContext&, std::vector<std::string>);
   const char* Usage;
 };
 
-// The one place where a command is registered: main looks names up here and PrintUsage lists the
-// rows in this order. CatalogCommand takes no context, so its row wraps it in a lambda without
+// The one place where a command is registered: FindCommand looks names up here, NearCommands
+// searches it for what a mistyped name may have meant, and PrintUsage lists the rows in this
+// order. CatalogCommand takes no context, so its row wraps it in a lambda without
 // captures, which converts to the plain function pointer that Run needs.
 const TCommand kCommands[] = {
     {"analyze", tarnbeck::cli::AnalyzeCommand,
@@ -104,8 +106,96 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: tarnbeck-cli COMMAND [OPTIONS]    tarnbeck-cli COMMAND --help    tarnbeck-cli --version\n"
+               "       tarnbeck-cli help [COMMAND ...]\n"
                "An option's value follows it (--width 80) or is joined to it (--width=80).\n\ncommands:\n");
   for (const TCommand& command : kCommands) std::fprintf(out, "  %s\n", command.Usage);
+}
+
+void PrintCommandUsage(const TCommand& command) { std::printf("usage: tarnbeck-cli %s\n", command.Usage); }
+
+// The row of a command, or null when no command has that name.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// The slips of the keys between two words: a missing, an extra or a wrong character counts one, and
+// so do two neighbours that changed places.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = rows[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min(rows[i - 1][j], rows[i][j - 1]) + 1;
+      best = std::min(best, rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) best = std::min(best, rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The commands an unknown name may have meant: those nearest to it, in table order; often none.
+std::vector<const TCommand*> NearCommands(std::string typed) {
+  std::vector<const TCommand*> near;
+  // Too short to tell anything; an empty text would be the beginning of every name.
+  if (typed.size() < 2) return near;
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Two slips in a short word would make it resemble almost anything.
+  const size_t allowed = typed.size() < 6 ? 1 : 2;
+  size_t nearest = allowed;
+  for (const TCommand& command : kCommands) {
+    const std::string known = command.Name;
+    // Out of reach by its length alone; this also keeps a huge argument out of TypingDistance.
+    if (typed.size() > known.size() + allowed) continue;
+    // The beginning of a name is an abbreviation, not a slip.
+    const size_t distance = known.starts_with(typed) ? 0 : TypingDistance(typed, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) near.clear();
+    nearest = distance;
+    near.push_back(&command);
+  }
+  return near;
+}
+
+// Says on stderr that there is no such command, with the names that were probably meant or, when
+// none comes near, the whole list. Returns the exit code for wrong usage.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tarnbeck-cli: unknown command \"%s\"\n", tarnbeck::VisibleText(name).c_str());
+  const std::vector<const TCommand*> near = NearCommands(name);
+  if (near.empty()) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  for (const TCommand* command : near)
+    std::fprintf(stderr, "did you mean \"%s\"? see tarnbeck-cli %s --help\n", command->Name, command->Name);
+  std::fprintf(stderr, "tarnbeck-cli --help lists all commands\n");
+  return 2;
+}
+
+// The usage of the commands named in args, or the whole list when none is named.
+int HelpCommand(const std::vector<std::string>& args) {
+  std::vector<const TCommand*> topics;
+  // All names are looked up before anything is printed, so a wrong one leaves no half answer.
+  for (const std::string& arg : args) {
+    // Neither an option nor "help" itself has a row: "help --help" gives the whole list.
+    if (arg == "help" || arg.starts_with('-')) continue;
+    const TCommand* command = FindCommand(arg);
+    if (command == nullptr) return ReportUnknownCommand(arg);
+    topics.push_back(command);
+  }
+  if (topics.empty()) PrintUsage(stdout);
+  for (const TCommand* command : topics) PrintCommandUsage(*command);
+  return WithOutputChecked("help", 0);
 }
 
 }  // namespace
@@ -125,15 +215,14 @@
     return WithOutputChecked("--version", 0);
   }
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    return WithOutputChecked("help", 0);
-  }
-  for (const TCommand& command : kCommands) {
-    if (name != command.Name) continue;
+    return HelpCommand(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (const TCommand* found = FindCommand(name)) {
+    const TCommand& command = *found;
     // Looks just at the argument right after the command: "reports --help" is answered here, while
     // in "reports list --help" the option is passed on to ReportsCommand.
     if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-      std::printf("usage: tarnbeck-cli %s\n", command.Usage);
+      PrintCommandUsage(command);
       return WithOutputChecked(command.Name, 0);
     }
     // Handlers are tried from top to bottom, so the specific ones must stay above std::exception,
@@ -168,8 +257,6 @@
       return 1;
     }
   }
-  // Reached only when no row matched, since a matching command returns from inside the loop.
-  std::fprintf(stderr, "tarnbeck-cli: unknown command \"%s\"\n", tarnbeck::VisibleText(name).c_str());
-  PrintUsage(stderr);
-  return 2;
-}
+  // Reached only when no row matched, since a command that was found returns from inside the if.
+  return ReportUnknownCommand(name);
+}
